A file name on the host need not be valid UTF-8, but the program's code page is UTF-8. The text we prepare for a terminal, a log line or the status line shows control characters as '?', yet passes bytes that are not well-formed UTF-8 straight through. What we print is then not valid text, and how it looks depends on whatever displays it. Please show each byte that belongs to no well-formed UTF-8 character as a single '?'. Well-formed characters, control character handling, UTF-8 validation and the character lengths used for wildcards should stay as they are.

WithControlsShown copies its text and replaces a char only if it is below 0x20 or equal to 0x7F. That is a purely bytewise rule, so any byte from 0x80 upwards passes through, whether or not it is part of a character. Host names are carried as raw bytes, so a name written long ago in a Latin-1 environment reaches the display with a lone 0xE9 in it. ShownName goes through the same function, so it has the same gap.

The consequence is that these two functions, whose job is to produce text for people, can return a string that is not valid in the program's own code page. The status line, the backup log and the command line's error output all take text from them. What each of these does with an ill-formed byte is probably different: one may draw a replacement glyph, another may drop the byte or refuse the string. The result should be settled here, where the text is prepared.

I choose '?' over a hexadecimal form or U+FFFD. It is already what these functions use for a character that cannot be shown, and it keeps the output the same length in bytes as the input of WithControlsShown. It also agrees with the wildcard rule: Utf8CharLength treats a byte that is not UTF-8 as a character of its own, and a wildcard '?' takes that much. A user who types the shown name back as a pattern can therefore still match the file. The price is that two names differing only in such a byte look alike, which is already true of names differing only in a control character.

For the same reason I want one '?' per ill-formed byte and not one per run of them. A run collapsed to a single mark would no longer correspond to the characters that the wildcard code counts, and it would hide how much of the name is affected.

The display function needs to know whether a well-formed character begins at a given position and, if so, how long it is. Neither existing function answers that directly. IsValidUtf8 gives one verdict for a whole string, so a single bad byte would condemn every accented letter around it. Utf8CharLength returns 1 both for an ASCII byte and for an ill-formed byte, so its caller would have to tell the two apart by looking at the byte again.

I could do exactly that in WithControlsShown, by testing for a byte of at least 0x80 with a length of 1. It would work, but it relies on reading a fallback value as an error. The lead byte is also classified twice today: once in Utf8CharLength to guess a length, and again in IsValidUtf8 when it checks the substring. I prefer a small internal function, WellFormedLengthAt, that returns the length of the character or 0 if none begins there. IsValidUtf8, Utf8CharLength and the display then share a single definition of well-formed, and none of the public signatures changes.

The rules inside that function have to be the present ones. A byte below 0x80 has length 1. Lead bytes from 0xC0, 0xE0 and 0xF0 announce 2, 3 and 4 bytes, while continuation bytes and anything from 0xF8 upwards begin nothing. The present bound rejects a sequence when i + extra >= name.size(); written with the full length, this is at + length > text.size(). The minimum code points 0x80, 0x800 and 0x10000, the upper limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF carry over. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for the three lengths, which are the masks in use now.

With that in place, IsValidUtf8 steps from character to character and returns false on the first 0. Utf8CharLength turns a 0 into 1 and otherwise returns the length unchanged. Both results stay as they are for any valid position, including the cases of a truncated sequence and a stray continuation byte, so the UTF-8 flag in ZIP entries and the wildcard matching should notice nothing.

Take "caf\xE9.txt". Today WithControlsShown returns those eight bytes unchanged, because 0xE9 is neither below 0x20 nor 0x7F. Under the new rule 0xE9 announces three bytes, but the next byte is '.', which is not a continuation byte. The length is therefore 0, the byte becomes '?', and the walk resumes at the dot, which gives "caf?.txt". By contrast, "K\xC3\xA4se.txt" comes out untouched both ways, since 0xC3 0xA4 is a well-formed pair.

A name cut off in the middle of a character is the other case worth following. For "ab\xE2\x82" the lead byte at position 2 needs three bytes, but the string has only four in total, so it counts as ill-formed. The walk advances by one byte and finds 0x82, which cannot begin a character either. The result is "ab??", where the present code returns the two bytes as they are. An overlong pair such as 0xC0 0xAF also gives two marks, because its value 0x2F is below the minimum 0x80.

The order inside ShownName matters more than before. A host name that contains a private-use sequence of its own, such as 0xEF 0x80 0xBA, is carried with its 0xEF written as U+F0EF, which leaves 0x80 and 0xBA without a lead byte. If the carried form were checked, those two bytes would become '?'. ShownName already calls HostNameOf first, so the sequence is whole again by the time it is examined. I want a comment to record this, because the order now affects ordinary characters as well.

Tests should pin down the Latin-1 name, the truncated name, an overlong pair and a surrogate such as 0xED 0xA0 0x80, which gives three marks. They should also check that a valid accented name and a tab behave as before, and that ShownName of the carried private-use name returns the original three bytes. A few calls to IsValidUtf8 and Utf8CharLength on the same inputs would confirm that sharing the decoder leaves their answers alone.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace vb {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that begins at `at` (1 for a byte below 0x80), or
+// 0 where none begins: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t WellFormedLengthAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead >= 0xF8 || at + length > text.size()) return 0;
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  static const uint32_t kMinimum[] = {0x80, 0x800, 0x10000};
+  if (cp < kMinimum[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool IsPlainAscii(std::string_view name) {
   for (unsigned char c : name)
@@ -14,43 +37,16 @@
 bool IsValidUtf8(std::string_view name) {
   size_t i = 0;
   while (i < name.size()) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= name.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(name[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const size_t length = WellFormedLengthAt(name, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 size_t Utf8CharLength(std::string_view text, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (length == 1 || at + length > text.size() || !IsValidUtf8(text.substr(at, length))) return 1;
-  return length;
+  const size_t length = WellFormedLengthAt(text, at);
+  return length == 0 ? 1 : length;
 }
 
 bool NeedsUtf8Flag(std::string_view name) { return !IsPlainAscii(name) && IsValidUtf8(name); }
@@ -167,12 +163,20 @@
   return out;
 }
 
+// The host name is turned back first: a private-use sequence of its own is carried with its 0xEF
+// replaced, and only whole again is it the well-formed character that the user should see.
 std::string ShownName(std::string_view carriedText) { return WithControlsShown(HostNameOf(carriedText)); }
 
+// A byte that belongs to no well-formed UTF-8 character is shown as '?' too, one for each byte, so
+// that the text shown is always valid UTF-8. A wildcard '?' takes such a byte in the same way.
 std::string WithControlsShown(std::string_view text) {
   std::string shown(text);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = WellFormedLengthAt(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) shown[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
   return shown;
 }
 
